mirn-convert takes its inputs only as arguments. A collection picked out by `find` or kept in a text file has to go through `xargs`, which may split it into several runs, each with its own summary and exit status.

Let `--files-from FILE` give further inputs, one name a line, with `-` meaning standard input, and let `-0`/`--null` accept NUL-ended names. Inputs on the command line become optional when a list is given; giving neither stays a usage error. A list that cannot be read, or that holds NUL bytes without `--null`, must stop the run with a message and status 1. Ctrl-C must still work while names are awaited.

The positional `inputs` option is marked `required()`, and it is the only source of names for `CollectInputFiles`. Its help text says outright that `-` is a file of that name and not standard input. So a selection made elsewhere, by `find` or in a saved text file, can reach the program only as arguments. The system limits how long an argument list may be, and `xargs` gets around that limit by starting the program several times.

Several runs are worse than one here. `RunBatch` returns one status and prints one summary for the files it is given, so a split selection gives several of each, and the user has to put them together. Output names that collide across two of those runs are probably also handled differently from a collision inside one run. Since `CollectInputFiles` already takes a vector of any length, the only missing part is a way to fill that vector without the command line.

I could give `-` among the positional inputs the meaning of standard input, but that contradicts the documented meaning and would change what a present call does. A separate `--files-from` option leaves the meaning of every positional argument alone. Inside a list, `-` also stays an ordinary file name, because the names are appended to the same `inputs` vector. Only the value of `--files-from` itself treats `-` as standard input.

CLI11's own config file support is another possible route, but it reads option settings in a syntax of its own, with quoting and sections. A plain list of paths should not need escaping. Reading bytes up to a terminator is short and takes a name exactly as it stands, including leading spaces, quotes and bytes that are not UTF-8.

A file name on Linux may contain a line feed, so one name per line cannot express every path. That is why `-0`/`--null` belongs to the feature: it changes the terminator to a NUL byte, which is what `find -print0` writes. The flag means nothing without a list, so it is declared with `needs(listOption)`, and using it alone is a usage error.

Forgetting `--null` needs care. If NUL bytes were simply kept in the line mode, the output of `find -print0` would become one long `std::string`. Any system call given its `c_str()` would see only the part before the first NUL, so one file would be converted and the others lost without a word. `ReadNames` therefore refuses a NUL byte when the terminator is a line feed, and the reason it gives names the option to add.

Take a list holding `a.scr`, an empty line, and `b.tap` with no line end after it. Today `--files-from list.txt` is an unknown option, so the parse fails and the status is 2. With the new code the first line feed stores `a.scr`, the second finds `name` empty and stores nothing, and the end of the file stores `b.tap`. Any positional inputs come first in the vector and these two names follow.

Now take the bytes `a.scr`, NUL, `b.tap`, NUL on standard input. With `--files-from - --null` they give the same two names. Without `--null`, reading stops at the first NUL, stderr gets "mirn-convert: cannot read names from standard input:" followed by the reason, and the status is 1. Nothing has been converted at that point, so the user can correct the command and run it again.

Making the positional argument optional must not let a bare `mirn-convert` succeed. `required()` cannot express "unless a list is given", so I drop it and check right after `app.parse`, inside the same `try`. Throwing `CLI::RequiredError("inputs")` there sends the case through the existing `catch`, where `app.exit` prints the message and the status becomes `kUsageError`. Help and version requests throw from the parse itself, so they still come before this check.

I test `listOption->count()` and not whether `nameList` is empty. Someone whose shell variable is unset may pass an empty string as the file, and that should be a failure to open a list, not a silent return to the command line alone. With `count()`, the empty name goes to `fopen`, and the error from the system is reported.

The place of the reading matters most. `StartSignalWatch` blocks the stop signals in the calling thread and leaves them to a thread that tells the workers to stop. If the list were read after that call, Ctrl-C during a wait on a terminal or a slow pipe would be recorded, but the blocked `fgetc` would not return. Reading before the watch leaves the normal handling of the signal in place, and no output exists yet that could be left half written. The reading also comes after `CheckOutputFolder`, so an unwritable output folder is reported before the program waits for a long `find` to finish.

Failures can come at two moments. `fopen` fails for a missing or unreadable file, while on Linux a folder usually opens for reading and fails only at the first read, with `EISDIR`. For that reason `ReadNames` checks `ferror` after the loop, so a read error is not taken for the end of a short list. A list cut short by an error is not converted in part, because `RunCommandLine` returns first. The status is 1, as for an unusable output folder, and the footer has to say so.

An empty list is not an error. A `find` that matches nothing is an ordinary result in a script, and the user did say where the inputs come from. The run then goes on with no inputs, much like a run over a folder with no files in it, and `RunBatch` promises 0 when nothing was skipped or failed. A name in the list that does not exist is kept by `CollectInputFiles`, as it is for an argument, so its conversion reports it.

A test should run the same files once as arguments and once through a list, and expect the same outputs. It should also cover a last name without a terminator, empty lines, a name with a line feed under `--null`, and positional inputs together with a list. For the failures it should pin status 1 for a missing list, a folder given as the list and NUL bytes without `--null`, and status 2 for `--null` alone and for no inputs at all. An interrupt sent while standard input is still open should end the process promptly.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,11 +22,15 @@
 // Turns the arguments into a ConvertOptions and runs the batch with it. CLI11 writes straight into
 // the variables bound to each option, so number, path and flag options land in ConvertOptions
 // during the parse, while format, flash and giga pass through local strings and become enum values
-// afterwards. Then the order matters: the output folder is checked, the signal watch starts, the
-// inputs are listed, and RunBatch converts them. Each way out returns the exit status of the
-// process.
+// afterwards. Then the order matters: the output folder is checked, the names of a --files-from
+// list are read, the signal watch starts, the inputs are listed, and RunBatch converts them. Each
+// way out returns the exit status of the process.
 constexpr int kUsageError = 2;
 constexpr int kCannotWriteStatus = 1;
+constexpr int kCannotReadStatus = 1;
+
+// The value of --files-from that stands for standard input.
+constexpr char kStandardInputName[] = "-";
 
 // The cores this process may run on, which a container or taskset may make
 // fewer than the machine has.
@@ -41,6 +46,53 @@
   return std::clamp(cores, 1, kMaxJobs);
 }
 
+// How a message names a list of inputs.
+std::string ListTitle(const std::string& list) {
+  return list == kStandardInputName ? "standard input" : EscapeName(list);
+}
+
+// Appends the names in an open list to names, in the list's order. Each ends with the byte end,
+// which the last may lack; empty names are passed over. False, with the reason, when the list
+// cannot be read to its end or holds a NUL byte that ends no name.
+bool ReadNames(std::FILE* file, char end, std::vector<std::string>* names, std::string* reason) {
+  std::string name;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == end) {
+      if (!name.empty()) names->push_back(name);
+      name.clear();
+    } else if (c == '\0') {
+      // No path holds a NUL. Kept in the name, it would hide all that follows it from the system
+      // calls, and a list from find -print0 would shrink to its first file without a word.
+      *reason = "it holds a NUL byte (--null reads names that end with one)";
+      return false;
+    } else {
+      name.push_back(char(c));
+    }
+  }
+  // A folder opens like a file and fails only here, at its first read.
+  if (std::ferror(file) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (!name.empty()) names->push_back(name);
+  return true;
+}
+
+// The same for a list by its name, or for standard input.
+bool ReadNameList(const std::string& list, char end, std::vector<std::string>* names,
+                  std::string* reason) {
+  if (list == kStandardInputName) return ReadNames(stdin, end, names, reason);
+  std::FILE* file = std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  const bool whole = ReadNames(file, end, names, reason);
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -59,6 +111,9 @@
   // accepts.
   options.jobs = UsableCores();
   std::vector<std::string> inputs;
+  // The file that lists further inputs, and whether its names end with a NUL byte.
+  std::string nameList;
+  bool nulNames = false;
   std::string flash = "animate";
   std::string giga = "blend";
   std::string format = "png";
@@ -69,10 +124,11 @@
                                                        {"gif", OutputFormat::kGif},
                                                        {"scr", OutputFormat::kScr}};
 
+  // Not marked as required, because a --files-from list can stand in for it; that one of the two
+  // was given is checked right after the parse.
   app.add_option("inputs", inputs,
                  "Screen files, tapes, disks, snapshots, archives and folders of them ('-' is "
-                 "a file of that name, not standard input)")
-      ->required();
+                 "a file of that name, not standard input); needed unless --files-from is given");
   // transform, unlike check, rewrites the value to the listed spelling: "PNG" is stored as "png",
   // which is the key the formats map knows.
   app.add_option("-f,--format", format,
@@ -110,6 +166,14 @@
                "the container (Exolon.png)");
   app.add_flag("-r,--recursive", options.recursive,
                "Descend into the folders inside folders (never into the output folder)");
+  CLI::Option* const listOption =
+      app.add_option("--files-from", nameList,
+                     "File that lists more inputs, one name a line, taken after those of the "
+                     "command line ('-' is standard input); empty lines are passed over");
+  app.add_flag("-0,--null", nulNames,
+               "The names in the --files-from list end with a NUL byte, as find -print0 writes "
+               "them, not with a line feed")
+      ->needs(listOption);
   app.add_option("-j,--jobs", options.jobs,
                  "Files converted at once; default: one per core this process may use")
       ->check(CLI::Range(1, kMaxJobs))
@@ -121,7 +185,8 @@
   app.add_flag("-q,--quiet", options.quiet, "No progress bar and no summary line");
   app.footer(
       "Exit status: 0 when nothing was skipped or failed (files passed over do not count), 1 "
-      "when anything was, or the output folder cannot be written or made, 2 for a usage "
+      "when anything was, or the output folder cannot be written or made, or the list of "
+      "--files-from cannot be read, 2 for a usage "
       "error, 128 + the signal's number (130 for Ctrl-C) when a signal stopped the run, "
       "which then leaves only whole outputs and prints no summary.");
 
@@ -129,6 +194,8 @@
   // two; its various codes for real mistakes are all folded into the one usage status.
   try {
     app.parse(argc, argv);
+    // The error that CLI11 raises itself for a required option left out.
+    if (inputs.empty() && listOption->count() == 0) throw CLI::RequiredError("inputs");
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
     return status == 0 ? 0 : kUsageError;
@@ -150,11 +217,23 @@
       return kCannotWriteStatus;
     }
   }
+  if (listOption->count() > 0) {
+    // Read before the watch begins, because the watch blocks the stop signals in this thread: a
+    // Ctrl-C while standard input waits for names would then not end the wait. Nothing is written
+    // yet, so the signal may simply end the process.
+    std::string reason;
+    if (!ReadNameList(nameList, nulNames ? '\0' : '\n', &inputs, &reason)) {
+      std::fprintf(stderr, "mirn-convert: cannot read names from %s: %s\n",
+                   ListTitle(nameList).c_str(), reason.c_str());
+      return kCannotReadStatus;
+    }
+  }
   // The watch begins before the folders are listed, so that a stop is heeded
   // while a large tree is read too.
   StartSignalWatch();
   // The output folder is passed as the one to skip, so that a recursive run over its parent does
-  // not take earlier results as new inputs.
+  // not take earlier results as new inputs. Names from a list are in inputs by now and count as
+  // named on the command line; an empty list leaves a run with nothing to do, which is no error.
   const std::vector<InputFile> files =
       CollectInputFiles(inputs, options.recursive, options.outputDir);
   // A stop during the listing leaves the list cut short, so it is dropped unconverted and the
